The image reader of the rastenc tool turns away binary PBM files (P4) as "neither a PNG nor a binary PNM (P5/P6) file", although P4 is the bilevel member of the same family and a natural format for printed pages. Such a page has to be converted to grey first.

Please accept P4 files as input and load them into the usual RGB image, with set bits as black and clear bits as white. A P4 file with too little pixel data should get the existing PNM error. The refusal text for unknown files should list P4 too. P5 and P6 files must load as before.

The format is chosen from the leading bytes: after the PNG signature, the only other accepted start is 'P' followed by '5' or '6'. A P4 file therefore falls through to the last error, which says that it is neither a PNG nor a binary PNM (P5/P6) file. That is a gap in the reader, not damage in the file. Bilevel data is what a page of text or line art often arrives as, so the tool should take it directly.

Allowing '4' in that condition is not enough, because `read_pnm` is written for formats with whole-byte samples. A P4 header has only a width and a height, with no maxval. If the present condition ran on it, the third `header_number` call would take the first pixel bytes for a number. Usually that ends in "damaged PNM header", and at worst it swallows pixels that happen to look like digits or whitespace. So the maxval call has to be skipped for P4, while the test for one whitespace byte after the last header number still applies.

I let `maxval` start at 1 instead of 0. For P5 and P6 this makes no difference, since a failed `header_number` call still leads to the header error and a successful one overwrites the value. For P4 it leaves a value that is true of one-bit samples, and it should also pass whatever range check `maxval` meets later without a special case there.

The second difference is the size of the pixel data. Today `samples` is width times height times one or three, which equals the byte count only because each sample is one byte. P4 packs eight pixels into a byte and pads each row to a whole byte, so the count has to be built per row: `(width + 7) / 8` bytes for P4, and the same product as now for the other two. I replace `samples` with a row length and a total named `needed`, since the total no longer counts samples. The comparison with `data.size() - pos` and its error text remain, so a truncated P4 file gets the same message as a truncated P5 file.

Take a P4 file with the header "P4\n10 2\n" and four pixel bytes, the first two being 0xA0 and 0x40. Today it is refused with the "neither" message. With the new code `rowBytes` is 2 and `needed` is 4, so the file is accepted and gives 60 bytes of RGB. In the first row, pixels 0, 2 and 9 are black and the other seven are white. The low six bits of the second byte are padding and are never read as pixels. For comparison, a P5 file of 2 by 1 pixels still needs 2 bytes, and a P6 file of that size still needs 6.

I considered a separate reader for P4, but it would repeat the header parsing, the `check_size` call and the length check along with their messages. Only the unpacking really differs, so that goes into a small helper, `unpack_bitmap`, which `read_pnm` calls once `image.pixels` has its size. Folding it into the existing sample loop would be worse, because that loop indexes by a running pixel number and knows nothing of row padding. It would also need an inversion, as a set bit means black in P4 while a high sample means white in P5.

The closing error text must name P4 as well, otherwise it would understate what is accepted. The comment on `read_image` in `image.h` mentions P5 and P6 in its list; it stays right about those two, and P4 can be added there separately. The function's signature and the layout of `Image` do not change, so `main.cpp` needs nothing.

A test should pin down a width that is not a multiple of eight over at least two rows, since that catches wrong padding and wrong bit order together. It should also use a first pixel byte of 0x20, to show that only one whitespace byte ends the header. One file a byte too short should give the existing "shorter than its header says" error, and a P5 and a P6 file should still load with the same pixels.

@@ -102,13 +102,30 @@
     return true;
 }
 
+// Spreads the one-bit pixels of a P4 file, whose rows of `rowBytes` bytes start at `pos`, over the
+// already sized image. The leftmost pixel is the top bit of its byte, and a set bit means black.
+void unpack_bitmap(const std::string& data, size_t pos, size_t rowBytes, Image& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* out = image.pixels.data() + size_t{image.width} * 3u * y;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const auto packed = static_cast<uint8_t>(data[pos + x / 8]);
+            const uint8_t level = ((packed >> (7 - x % 8)) & 1u) != 0 ? 0 : 255;
+            out = std::fill_n(out, 3, level);
+        }
+        // Steps over the padding bits at the end of the row as well.
+        pos += rowBytes;
+    }
+}
+
 // Expects the caller to have checked the two magic bytes; only the digit is looked at again here.
 bool read_pnm(const std::string& data, Image& image, std::string& error) {
+    const bool bitmap = data[1] == '4';
     const bool colour = data[1] == '6';
     size_t pos = 2;
-    uint32_t width = 0, height = 0, maxval = 0;
+    // A P4 header ends after the height. Its maxval stays at 1, the highest value of a bit.
+    uint32_t width = 0, height = 0, maxval = 1;
     if (!header_number(data, pos, width) || !header_number(data, pos, height) ||
-        !header_number(data, pos, maxval) || pos >= data.size() ||
+        (!bitmap && !header_number(data, pos, maxval)) || pos >= data.size() ||
         std::isspace(static_cast<unsigned char>(data[pos])) == 0) {
         error = "damaged PNM header";
         return false;
@@ -123,16 +140,24 @@
     if (!check_size(width, height, error)) {
         return false;
     }
-    const uint64_t samples = uint64_t{width} * height * (colour ? 3u : 1u);
+    // P4 packs eight pixels into a byte and pads each row to a whole byte; the other two formats
+    // use one byte per sample.
+    const uint64_t rowBytes =
+        bitmap ? (uint64_t{width} + 7) / 8 : uint64_t{width} * (colour ? 3u : 1u);
+    const uint64_t needed = rowBytes * height;
     // `pos` is at most data.size() here, so the subtraction cannot wrap. Extra bytes after the
     // pixels are ignored.
-    if (data.size() - pos < samples) {
+    if (data.size() - pos < needed) {
         error = "PNM pixel data is shorter than its header says";
         return false;
     }
     image.width = width;
     image.height = height;
     image.pixels.resize(uint64_t{width} * height * 3u);
+    if (bitmap) {
+        unpack_bitmap(data, pos, static_cast<size_t>(rowBytes), image);
+        return true;
+    }
     // Grey files repeat their one sample in all three channels. Samples are stretched to 0..255:
     // with maxval 15, a 7 becomes 7 * 255 / 15 = 119.
     for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
@@ -159,7 +184,8 @@
         file.close();
         return read_png(path, image, error);
     }
-    if (file.gcount() >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
+    if (file.gcount() >= 2 && magic[0] == 'P' &&
+        (magic[1] == '4' || magic[1] == '5' || magic[1] == '6')) {
         // A file shorter than eight bytes has set the stream's end and fail bits, and without
         // clearing them the rewind would fail.
         file.clear();
@@ -168,7 +194,7 @@
                                std::istreambuf_iterator<char>());
         return read_pnm(data, image, error);
     }
-    error = path + " is neither a PNG nor a binary PNM (P5/P6) file";
+    error = path + " is neither a PNG nor a binary PNM (P4/P5/P6) file";
     return false;
 }
 
